One test covers everything the history window does: listing the runs, offering Undo, choosing a run, and showing a run's products. When an early assertion stops it, the later behaviour goes unchecked. Several things are also not checked at all: that Undo stays unavailable for a run still in progress, that the offer goes away when the selection moves on, that closing the window chooses nothing, and that Products follows the selection. Each of these should fail on its own under a name that says what broke, and every existing check should be kept.

The history window has four jobs that matter to a user: it lists the recorded runs, offers Undo for some of them, reports which run was chosen, and opens a list of what a run wrote. At present TheHistoryWindowListsTheRunsAndChoosesOneToUndo checks all four in one body. It builds a window on made-up runs, reads cells, presses Undo, and then goes on to create a temporary host and a real run record for the Products part.

The first problem is how that body fails. ASSERT_EQ on the row count and ASSERT_TRUE on the Undo button both leave the whole test, so a fault in the listing or in the Undo button hides whether Products still works. The name does not mention products either, so a failure in the last comparison is reported under a title about listing and undoing.

The second problem is what is left out. The loop that expects Undo to be disabled visits rows 0 and 3 only. Row 4 holds run 5, built by summary(5, 0, false) with running set to true, and its status cell is checked to read "Running now". Nothing checks that Undo is refused on that line, although a run still in progress is one that must not be undone from here.

The Undo button is also only seen going from disabled to enabled. The present sequence is row 0, row 3, row 1, then a click. A handler that enables the button correctly but never disables it again would pass: rows 0 and 3 come before the button has ever been enabled. Selecting row 1, which must enable it, and then row 0, which must disable it, exposes exactly that handler.

For choosing, the present lines check only the positive outcome: after the click, result() is Accepted and chosenRun() is 3. The window's interface promises that chosenRun() is empty when the window was closed, and the caller that runs the undo probably relies on it. So I want one check that selecting a line alone chooses nothing, and one that reject() with an undoable line selected still leaves chosenRun() empty.

For Products, only row 1 is opened today, and the expected row is A1 with "1", "4", "2", "2". A window that always showed run 1's products, whatever line was selected, would satisfy that. Opening row 0 of the same window afterwards and expecting B2 with "1", "1", "2", "5" separates the two cases. The differing code and name catch the wrong run, and the price going from 2 to 5 while the cost stays at 1 catches swapped cost and price columns, which the A1 row checks from the other side.

I split the test by behaviour and do not just append more checks to the long body. Appending would be shorter, but it would make the first problem worse. The runs the window tests need are the same each time, so the block that builds them becomes sampleRuns(), returning them in the order the window is given today. I keep that order, with run 5 last, because the existing cell checks address rows by position; a comment states the order so that nobody takes it for newest first.

The recorded host suits a fixture better than a free function. The block that writes the record uses ASSERT_TRUE, and gtest skips the test body when a fatal failure happens in SetUp(). A helper called from the test would need its own guard for that. The fixture also closes the writing RunRecordFile when SetUp() returns, just as the inner braces do now, so the window still reads a record that no writer in the test holds open. dir is declared before host because host is initialised from dir.file("kv.mdb").

Reading the product list now happens twice, so it goes into productsListed(). Here the present timer needs care. QTimer::singleShot with a lambda capturing by reference is harmless while listed lives in the test body, but in a helper it could outlive the call: if a click opened nothing, the pending lambda would run during the next dialog and write into a vector that no longer exists. A local QTimer, connected and started with an interval of 0, is destroyed on return, so a timeout that never fired disappears with it.

The order inside that helper matters. The timer must be started before the click, because the click probably blocks in the dialog's own event loop until the list is closed, and that loop is what lets the timeout run. The lambda still rejects the dialog it finds, so the click returns. If no dialog opens, listed stays empty and the comparison fails with a readable difference. The tests assert that the Products button is enabled before each call, which gives a clearer message for that cause.

Taking the Undo cases with their values: under the present lines, row 4 is never selected, so a window offering Undo for run 5 passes. Under the new lines the loop runs over 0, 3 and 4, and such a window fails with 4 printed after the failed check. Likewise, row 1 followed by row 0 is a sequence the present test never performs, and the new test expects the button to be enabled and then disabled.

For Products, take a window that ignores the selection and always opens run 1. Today selecting row 1 and pressing the button lists A1, and the test passes. With the second opening, row 0 would list A1 again where B2 is expected, so the comparison fails. At the end of that test chosenRun() must still be empty, since looking at products is not a choice to undo anything.

The listing test also gains the run number of each line, "4", "3", "2", "1", "5" from the top. Only row 1's number is checked now, so a window that sorted the others differently could still pass the number check. I leave the undone run at row 2 out of the Undo button checks, because whether an already undone run should be offered again is a separate question, and I do not want a test to settle it by accident.

All former expectations remain: the cell texts, the disabled button on rows 0 and 3, the accepted result with run 3, and the A1 product row. The change stays within test code, so the program behaves as before. The visible differences are the test names: the old combined test is replaced by several, two of the old name's concerns get their own tests, and the recorded part runs under the fixture name WindowFrontEndHistoryTest, which a filter on the old exact name would not match.

@@ -1,6 +1,7 @@
 // The run in windows as the program wires it: the splash runs the start-up,
 // and the application ends with the exit status of how the run ended; and
-// the history window, from which a run is chosen to undo.
+// the history window, from which a run is chosen to undo and which lists the
+// products a recorded run wrote.
 #include "app/WindowFrontEnd.h"
 #include "app/ExitStatus.h"
 #include "app/HistoryWindow.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 
@@ -85,9 +88,9 @@
     return run;
 }
 
-// The runs newest first as --history shows them; Undo is offered only for a
-// finished run that saved products, and pressing it chooses that run.
-TEST(WindowFrontEndTest, TheHistoryWindowListsTheRunsAndChoosesOneToUndo)
+// Runs 4, 3, 2, 1 and 5, in that order: one that changed nothing, an undo, the
+// run it undid, one that stopped unfinished and one that is still running.
+std::vector<RunSummary> sampleRuns()
 {
     RunSummary undo = summary(3, 2, true);
     undo.info.kind = RunKind::Undo;
@@ -98,12 +101,22 @@
     // Run 5 has not finished because it is running now, in another process.
     RunSummary running = summary(5, 0, false);
     running.running = true;
-    HistoryWindow window("/srv/kv.mdb", {empty, undo, undone, summary(1, 1, false), running});
+    return {empty, undo, undone, summary(1, 1, false), running};
+}
+
+// The runs in the order they are given, as --history shows them.
+TEST(WindowFrontEndTest, TheHistoryWindowListsTheRuns)
+{
+    HistoryWindow window("/srv/kv.mdb", sampleRuns());
     QAbstractItemModel* model = window.table()->model();
     ASSERT_EQ(model->rowCount(), 5);
     auto cell = [&](int row, int column) { return model->index(row, column).data().toString().toStdString(); };
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().toStdString(), "Products changed");
+    EXPECT_EQ(cell(0, 0), "4");
     EXPECT_EQ(cell(1, 0), "3");
+    EXPECT_EQ(cell(2, 0), "2");
+    EXPECT_EQ(cell(3, 0), "1");
+    EXPECT_EQ(cell(4, 0), "5");
     EXPECT_EQ(cell(1, 2), "Undo of 2: Acme Beauty");
     EXPECT_EQ(cell(1, 3), "2");
     EXPECT_EQ(cell(1, 4), "kv.mdb_Tarvex_12082026110000");
@@ -111,24 +124,53 @@
     EXPECT_EQ(cell(2, 5), "Yes");
     EXPECT_EQ(cell(3, 5), "Stopped unfinished");
     EXPECT_EQ(cell(4, 5), "Running now");
-
+}
+
+// Undo is offered only for a finished run that saved products, and no longer
+// once the selection has moved on to another kind of run.
+TEST(WindowFrontEndTest, TheHistoryWindowOffersUndoOnlyForAFinishedRunThatSavedProducts)
+{
+    HistoryWindow window("/srv/kv.mdb", sampleRuns());
     EXPECT_FALSE(window.undoButton()->isEnabled());
-    for (int row : {0, 3}) {
+    for (int row : {0, 3, 4}) {
         window.table()->selectRow(row);
         EXPECT_FALSE(window.undoButton()->isEnabled()) << row;
     }
     window.table()->selectRow(1);
+    EXPECT_TRUE(window.undoButton()->isEnabled());
+    window.table()->selectRow(0);
+    EXPECT_FALSE(window.undoButton()->isEnabled());
+}
+
+// Selecting a run does not choose it yet; pressing Undo does.
+TEST(WindowFrontEndTest, PressingUndoInTheHistoryWindowChoosesTheSelectedRun)
+{
+    HistoryWindow window("/srv/kv.mdb", sampleRuns());
+    window.table()->selectRow(1);
+    EXPECT_FALSE(window.chosenRun().has_value());
     ASSERT_TRUE(window.undoButton()->isEnabled());
     window.undoButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.chosenRun(), 3);
-
-    // Products... lists, from the record, what the selected run wrote: run 1
-    // saved A1 twice (one product) and run 2 saved B2.
-    TempDir dir;
-    std::string host = dir.file("kv.mdb");
-    makeHostDatabase(host, {{"A1", 1.0, 2.0}, {"B2", 1.0, 2.0}});
+}
+
+// Closing the window chooses nothing, even with a run selected to undo.
+TEST(WindowFrontEndTest, ClosingTheHistoryWindowChoosesNoRun)
+{
+    HistoryWindow window("/srv/kv.mdb", sampleRuns());
+    window.table()->selectRow(1);
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.chosenRun().has_value());
+}
+
+// A host whose record holds two finished runs: run 1 saved A1 twice (one
+// product) and run 2 saved B2.
+class WindowFrontEndHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        makeHostDatabase(host, {{"A1", 1.0, 2.0}, {"B2", 1.0, 2.0}});
         Result<RunRecordFile> record = RunRecordFile::open(host);
         ASSERT_TRUE(record.ok()) << record.error();
         for (const std::vector<ProductEntry>& saves :
@@ -143,14 +185,22 @@
             ASSERT_TRUE(record->finishRun(run).ok());
         }
     }
-    Result<RunRecordFile> reading = RunRecordFile::openForReading(host);
-    ASSERT_TRUE(reading.ok()) << reading.error();
-    HistoryWindow recorded(host, *runsAsShown(*reading));
-    EXPECT_FALSE(recorded.productsButton()->isEnabled());
-    recorded.table()->selectRow(1);
-    ASSERT_TRUE(recorded.productsButton()->isEnabled());
-    std::vector<std::vector<std::string>> listed;
-    QTimer::singleShot(0, [&] {
+
+    TempDir dir;
+    std::string host = dir.file("kv.mdb");
+};
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Presses Products... and closes the list it opens: the texts of its cells,
+// row by row, or nothing when no such list opens.
+TableTexts productsListed(const HistoryWindow& window)
+{
+    TableTexts listed;
+    // Ends with this call, so that it never reads a later call's list.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -165,8 +215,26 @@
             }
         dialog->reject();
     });
-    recorded.productsButton()->click();
-    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"A1", "Gel", "1", "4", "2", "2", "Saved"}}));
+    reader.start(0);
+    window.productsButton()->click();
+    return listed;
+}
+
+// Products... lists, from the record, what the selected run wrote, a product
+// saved twice on one line; looking at the list chooses no run.
+TEST_F(WindowFrontEndHistoryTest, ProductsListsWhatTheSelectedRunWrote)
+{
+    Result<RunRecordFile> reading = RunRecordFile::openForReading(host);
+    ASSERT_TRUE(reading.ok()) << reading.error();
+    HistoryWindow recorded(host, *runsAsShown(*reading));
+    EXPECT_FALSE(recorded.productsButton()->isEnabled());
+    recorded.table()->selectRow(1);
+    ASSERT_TRUE(recorded.productsButton()->isEnabled());
+    EXPECT_EQ(productsListed(recorded), (TableTexts{{"A1", "Gel", "1", "4", "2", "2", "Saved"}}));
+    recorded.table()->selectRow(0);
+    ASSERT_TRUE(recorded.productsButton()->isEnabled());
+    EXPECT_EQ(productsListed(recorded), (TableTexts{{"B2", "Wax", "1", "1", "2", "5", "Saved"}}));
+    EXPECT_FALSE(recorded.chosenRun().has_value());
 }
 
 } // namespace
